The control tests mostly feed the controls input they accept. Several cases of input that should be refused or limited are unchecked: an empty event listener, a removal that matches nothing, a listener that throws something other than a standard exception, a button or toggle press released elsewhere, pointer input on a disabled button, slider or toggle, a slider value below the minimum, and a slider whose minimum equals its maximum. Please cover these cases with the behaviour the controls already promise, so a regression shows up here. Existing checks must stay as strict as they are.

The controls have two halves to their contract: what they do with good input, and what they decline to do with bad or unwanted input. The tests pin the first half well. The second half is thinner, and a lost guard there is easy to miss, because a control that reacts too often still passes every test that only asks it to react.

The slider's value rules show the gap most plainly. The test sets 3.3 twice, then 42, which is limited to the maximum of 10, then 5 without notification, then 6.6 with whole numbers on. The expected events are 3.3, 10 and 7. No value in that sequence lies below the minimum, so a slider that limited only its upper end would pass.

I therefore extend that sequence and leave its existing steps in place. After 42 I set 99, which is limited to 10 again and so must raise no event, and then -5, which must arrive as 0. The expected list becomes 3.3, 10, 0 and 7. If the lower limit were lost, the third entry would be -5. If the slider compared the raw input with the old value and not the limited one, 99 would add a second 10. The comment that explains why 5 is absent quotes the expected values, so it has to quote the new list.

A slider whose minimum equals its maximum is a different matter, because its fraction has no natural definition. The header documents `normalizedValue` as 0 in that case. With both limits at 5, the plain formula would divide 0 by 0 and give NaN, which would then probably reach the anchors of the fill. The expectation is a value of 5, a normalized value of 0, and a fill whose right anchor is at 0.

In that case I call `SetValue(8)` before I attach the change listener. Whether the template's default value is already limited on loading is a detail I do not want this test to depend on. Once the slider has been set, its value is 5 either way. A press at x 80 and a move to x 20 must then leave it at 5 and raise no event, since every pointer position maps to the same value.

For disabled controls, the base class states that pointer events change nothing while a control is not interactable. The slider is the most interesting of them, because it reacts to both the press and the drag. I build one at 50 with `interactable` off, press at x 25 and move to x 80. The value must still be 50. A missing guard on the press would move it to 25, and a missing guard on the drag would carry it on to 80.

An assertion that nothing happens can also pass for the wrong reason, for instance because the pointer missed the slider altogether. So the same test enables the slider and presses at the same point, which must give 25. Then it disables the slider during that press and moves to x 60, and the value must stay at 25. That last step covers a control that is switched off while a finger is still on it.

The button gets the same treatment in a test of its own. A press at (10, 10) followed by a release at (100, 80), outside the 50 by 50 button, must not count as a click, and neither must a full click while the button is disabled. The count stays at 0 through both. After the button is enabled again, one click at (10, 10) brings it to 1, which proves that the listener is attached and the position is right.

For the toggle group I build on the state the test has already reached, where B is on, A is off and the recorded events are "A on", "A off" and "B on". Disabling A and clicking it at (10, 10) must leave all of that alone. Without the guard, A would turn on and the group would turn B off, so checking both toggles and the number of events catches the side effect on B as well. This has to happen before `allowSwitchOff` is set, because it relies on exactly one toggle being on. A stays disabled afterwards, which does no harm, since the remaining click goes to B.

The check mark test ends with the mark's alpha at 0 after one click. From there, a wrongly accepted click would bring the mark back, so I continue from that point. A press at (5, 5) released at (60, 60) must leave the alpha at 0. A click on the disabled toggle must leave both the alpha at 0 and `isOn` false. I check the alpha as well as the state, because the mark is what a user sees.

`UIEvent` has its own refusals, and they can be tested without a canvas. `AddListener` returns the id 0 for an empty function, so the listener count has to stay at 0 and `Invoke` has nothing to call. Removing by key 0 is the subtle case. Key 0 is the default for a listener added without a key, so a plain key comparison would remove such listeners. `RemoveListenerByKey(0)` must return false and leave the count at 1.

The same test also removes an id twice, expecting true and then false, and tries the id 0, which no stored listener has. For exceptions, `Invoke` has a separate handler for anything not derived from `std::exception`. A listener that throws the integer 5 goes through that handler, and the listener after it must still run. With `Invoke(2)`, the recorded values are 2 from the first listener and 20 from the last, and the log must name an unknown exception.

I considered one large table of bad inputs for all controls, but the setups differ too much: a canvas with a slider, a group with two toggles, a bare event. A table would hide which rule failed. Where an existing test already reaches the right state, I continue it, and where a rule needs its own setup, it gets its own test. I also leave out NaN and a minimum above the maximum, because the headers promise nothing about them, and a test would turn an accident into a rule.

None of this needs a new include or helper. The pointer positions come from the element sizes the tests build themselves, and no existing expectation is loosened. The one expectation that changes, the list of slider events, becomes stricter because it gains an entry. Everything asserted follows from what the controls document, so the tests should hold against the program as it stands.

@@ -61,6 +61,28 @@
     EXPECT_EQ(e.GetListenerCount(), 0u);
 }
 
+TEST(UIEventTest, RefusesEmptyListenersAndRemovalsThatMatchNothing) {
+    testsupport::LogCapture log;
+    engine::UIEvent<int> e;
+    EXPECT_EQ(e.AddListener(engine::UIEvent<int>::Listener()), 0u);
+    EXPECT_EQ(e.GetListenerCount(), 0u);
+    e.Invoke(1);  // nothing to call
+    std::vector<int> seen;
+    const auto id = e.AddListener([&](int v) { seen.push_back(v); });
+    // This listener was added without a key, which is stored as 0; asking for key 0 must not find it.
+    EXPECT_FALSE(e.RemoveListenerByKey(0));
+    EXPECT_FALSE(e.RemoveListener(0));
+    EXPECT_EQ(e.GetListenerCount(), 1u);
+    // Something not derived from std::exception is caught as well, and the next listener still runs.
+    e.AddListener([](int) { throw 5; });
+    e.AddListener([&](int v) { seen.push_back(v * 10); });
+    e.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{2, 20}));
+    EXPECT_TRUE(log.Contains("UIEvent listener failed: unknown exception"));
+    EXPECT_TRUE(e.RemoveListener(id));
+    EXPECT_FALSE(e.RemoveListener(id));
+}
+
 TEST_F(ControlsTest, ClickListenerThatRemovesEveryListenerStillRunsOnce) {
     engine::GameObject* root =
         Build(uitest::CanvasJson(ElementJson("B", 0, 0, 50, 50, R"({"type": "Image"}, {"type": "Button"})")));
@@ -75,6 +97,25 @@
     system_->Click({10, 10});
     system_->Click({10, 10});
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ControlsTest, ButtonIgnoresAReleaseOutsideAndAClickWhileDisabled) {
+    engine::GameObject* root =
+        Build(uitest::CanvasJson(ElementJson("B", 0, 0, 50, 50, R"({"type": "Image"}, {"type": "Button"})")));
+    auto* button = At(root, "B")->GetComponent<engine::Button>();
+    int clicks = 0;
+    button->onClick().AddListener([&] { ++clicks; });
+    system_->InjectPointer(engine::EventSystem::MOUSE_POINTER_ID, PointerPhase::Down, {10, 10});
+    system_->InjectPointer(engine::EventSystem::MOUSE_POINTER_ID, PointerPhase::Move, {100, 80});
+    system_->InjectPointer(engine::EventSystem::MOUSE_POINTER_ID, PointerPhase::Up, {100, 80});
+    EXPECT_EQ(clicks, 0);
+    button->SetInteractable(false);
+    system_->Click({10, 10});
+    EXPECT_EQ(clicks, 0);
+    // The same click counts once the button is enabled, so the position was not the reason.
+    button->SetInteractable(true);
+    system_->Click({10, 10});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ControlsTest, ButtonTintFollowsHoverAndPress) {
@@ -127,12 +168,14 @@
     slider->SetValue(3.3f);
     slider->SetValue(3.3f);  // unchanged: no event
     slider->SetValue(42);    // clamped to the maximum
+    slider->SetValue(99);    // clamped to the same value: no event
+    slider->SetValue(-5);    // clamped to the minimum
     // This changes the value but not the list of seen events, which is why 5 is absent from the
-    // expected 3.3, 10 and 7.
+    // expected 3.3, 10, 0 and 7.
     slider->SetValueWithoutNotify(5);
     slider->SetWholeNumbers(true);
     slider->SetValue(6.6f);  // rounded
-    EXPECT_EQ(seen, (std::vector<float>{3.3f, 10, 7}));
+    EXPECT_EQ(seen, (std::vector<float>{3.3f, 10, 0, 7}));
     EXPECT_EQ(slider->value(), 7);
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.7f);
     auto* fill = At(root, "S/Area/Fill")->GetComponent<engine::RectTransform>();
@@ -192,6 +235,41 @@
     EXPECT_FLOAT_EQ(slider->value(), 0);
 }
 
+TEST_F(ControlsTest, SliderWithEqualLimitsStaysAtItsOnlyValue) {
+    engine::GameObject* root = Build(SliderJson(R"(, "minValue": 5, "maxValue": 5)"));
+    auto* slider = At(root, "S")->GetComponent<engine::Slider>();
+    auto* fill = At(root, "S/Area/Fill")->GetComponent<engine::RectTransform>();
+    slider->SetValue(8);
+    EXPECT_EQ(slider->value(), 5);
+    // The range has no length to divide by; the normalized value is defined as 0 then.
+    EXPECT_EQ(slider->normalizedValue(), 0);
+    EXPECT_EQ(fill->anchorMax().x, 0);
+    int changes = 0;
+    slider->onValueChanged().AddListener([&](float) { ++changes; });
+    system_->InjectPointer(1, PointerPhase::Down, {80, 10});
+    system_->InjectPointer(1, PointerPhase::Move, {20, 10});
+    system_->InjectPointer(1, PointerPhase::Up, {20, 10});
+    EXPECT_EQ(slider->value(), 5);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ControlsTest, SliderIgnoresThePointerWhileDisabled) {
+    engine::GameObject* root = Build(SliderJson(R"(, "maxValue": 100, "value": 50, "interactable": false)"));
+    auto* slider = At(root, "S")->GetComponent<engine::Slider>();
+    system_->InjectPointer(1, PointerPhase::Down, {25, 10});
+    system_->InjectPointer(1, PointerPhase::Move, {80, 10});
+    system_->InjectPointer(1, PointerPhase::Up, {80, 10});
+    EXPECT_FLOAT_EQ(slider->value(), 50);
+    slider->SetInteractable(true);
+    system_->InjectPointer(1, PointerPhase::Down, {25, 10});
+    EXPECT_FLOAT_EQ(slider->value(), 25);
+    // Disabled in the middle of a press: the rest of the drag is ignored.
+    slider->SetInteractable(false);
+    system_->InjectPointer(1, PointerPhase::Move, {60, 10});
+    system_->InjectPointer(1, PointerPhase::Up, {60, 10});
+    EXPECT_FLOAT_EQ(slider->value(), 25);
+}
+
 TEST_F(ControlsTest, GrabbingTheHandleKeepsItWhereItIs) {
     engine::GameObject* root = Build(SliderJson(R"(, "maxValue": 100, "value": 50)"));
     auto* slider = At(root, "S")->GetComponent<engine::Slider>();
@@ -228,6 +306,12 @@
     EXPECT_EQ(events, (std::vector<std::string>{"A on", "A off", "B on"}));
     EXPECT_TRUE(b->isOn());
     EXPECT_FALSE(a->isOn());
+    // A disabled toggle ignores the click, so the group has no reason to switch B off.
+    a->SetInteractable(false);
+    system_->Click({10, 10});
+    EXPECT_FALSE(a->isOn());
+    EXPECT_TRUE(b->isOn());
+    EXPECT_EQ(events.size(), 3u);
     // With this set, a click may switch off the last toggle that is on, leaving the group with
     // none.
     group->allowSwitchOff = true;
@@ -246,6 +330,16 @@
     // The mark is hidden through the alpha of its tint; the test does not expect its object to be
     // deactivated.
     EXPECT_EQ(check->tintColor().a, 0);
+    // Neither a release outside the toggle nor a click while it is disabled brings the mark back.
+    system_->InjectPointer(engine::EventSystem::MOUSE_POINTER_ID, PointerPhase::Down, {5, 5});
+    system_->InjectPointer(engine::EventSystem::MOUSE_POINTER_ID, PointerPhase::Move, {60, 60});
+    system_->InjectPointer(engine::EventSystem::MOUSE_POINTER_ID, PointerPhase::Up, {60, 60});
+    EXPECT_EQ(check->tintColor().a, 0);
+    auto* toggle = At(root, "T")->GetComponent<engine::Toggle>();
+    toggle->SetInteractable(false);
+    system_->Click({5, 5});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(check->tintColor().a, 0);
 }
 
 }  // namespace
